The view-only notice goes wrong because of the names it handles. Computer and user names from a lock file are Windows-1252 text, but bytes 0x80 to 0x9F come out as invisible control characters, so a letter such as Š or a curly apostrophe is lost. They should appear as the characters they stand for. A name holding a byte that Windows-1252 leaves undefined should count as unreadable, as one with a control character does. Also, when an index cannot be sorted, a column or index called "Clock file" must not turn the notice into advice about a lock file.

The notice is for the person who cannot edit the table, so it has to name the right cause and the right computer. Two pieces of code fail at this, and in both the trouble comes from a name. slotName decodes some bytes of a name wrongly, and viewOnlyNotice can mistake words inside a name for the reason's own wording.

I start with slotName. It refuses bytes below 0x20 and byte 0x7F, copies the other bytes below 0x80, and writes every byte from 0x80 up as a two-byte UTF-8 sequence built from the byte's own value. That treats the byte as its own code point, which is Latin-1. readLockFile promises names taken as Windows-1252, and the two encodings differ from 0x80 to 0x9F: Latin-1 has control characters there, while Windows-1252 has letters, quotation marks, dashes and the euro sign.

Take a computer name made of "LAB" and the byte 0x8A, which is Š in Windows-1252. Today the last byte becomes 0xC2 0x8A, the UTF-8 form of the control character U+008A, and most displays show nothing or a box for it. With the right mapping it becomes code point 0x0160, written as 0xC5 0xA0, and the reader sees LABŠ. The byte 0xE9 gives 0xC3 0xA9 both before and after, because from 0xA0 upwards the two encodings agree.

The curly apostrophe, byte 0x92, shows that a table alone is not enough. Its code point is 0x2019, and the present two-byte form only reaches 0x7FF. It needs three bytes, 0xE2 0x80 0x99, where today it gives 0xC2 0x92. So the fix has two parts: codePointOf finds the code point of a byte, and appendUtf8 writes a code point in one, two or three bytes. Every value involved fits in 16 bits, so a four-byte form is not needed.

For the mapping I use a constant table of 32 entries, one for each byte from 0x80 to 0x9F. A system conversion routine would bring in an outside facility and its own failure cases for the sake of 32 fixed values. A switch would hold the same data in a form that is harder to check. Four entries to a row, each row marked with its first byte, lets a reviewer compare the table with a published chart of the encoding.

Windows-1252 gives no character to five of those bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I store 0 for them, and codePointOf also returns 0 for the control characters that slotName already refuses, so the loop needs a single test. Zero is safe as a marker because the loop condition stops at a zero byte before codePointOf is called.

Refusing those five bytes changes a result. A name containing 0x81 comes back today with U+0081 inside it, and it will come back empty. I think this follows the existing rule, since slotName's comment says a name with a control character is not a name at all, and U+0081 is one. The cost is that a name written in another code page may now disappear where a garbled form was shown before, but a garbled name hardly helps anyone find the computer.

Trimming needs no change. The lines after the loop search for the blank 0x20, and every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so a blank cannot be found inside a character. A no-break space, byte 0xA0, is still kept as a character, as it is today. I leave that alone because it has nothing to do with the wrong decoding.

The second fault is in viewOnlyNotice. Its first check looks for "lock file" anywhere in the reason and, if lockFileBeside finds such a file, returns the lock-file notice. The check for the language-order phrase only comes later. But the reason from unsortableIndexReason contains the column's name and the index's name, and those can hold any words at all.

Suppose the column is called "Clock file", the index "ByClock" and the order has LCID 1049. The reason is then "column Clock file of index ByClock sorts text by the language order LCID 1049, whose index keys this program cannot make". The search for "lock file" matches inside "Clock file", so with a lock file next to the database the language-order check is never reached. After the change the same call gives "This table opens for viewing only: " followed by that reason and ", so a change could not keep that index right." Without a lock file both versions give this text, which makes the fault easy to overlook.

A lock file being there is not unusual in this situation. The engine keeps one of its own beside a database it has opened for writing, so a writable database with such a column probably meets the condition routinely. The person would be told about a session in Access and about clearing a lock file, when the real cause is the index.

The remedy is to test for the language-order phrase first. Making the "lock file" search stricter, for instance by demanding whole words, would not help, because a column can be called exactly "lock file". Matching the full text of the engine's reason would tie this code to wording kept elsewhere. The language-order phrase is produced in this same code, and a reason about a lock file has no cause to contain it, though the engine's exact wording still has to be checked.

Since the order of the checks now depends on that phrase, I want it written once. unsortableIndexReason and viewOnlyNotice both use kLanguageOrderPhrase, so rewording one without the other is no longer possible. The reason itself stays the same, character for character: the phrase is joined with a blank before it and " LCID " after it, just as the literal reads now. The comment there that asks for the wording to be kept can then point to the constant.

Tests should pin down the bytes 0x8A, 0x92 and 0xE9, which cover the two-byte letter, the three-byte mark and the range that was already right, and a name with 0x81, which should come back empty. For the notice, a reason with a "Clock file" column should be tried with a lock file beside the database and without one, expecting the index wording both times. A plain lock-file reason with the file present should still give the lock-file notice, so that the new order of checks is shown not to take anything from it.

@@ -1,15 +1,19 @@
 /*
  * Builds the message shown when a table opens for viewing only. readLockFile reads computer and
- * user names from a database lock file, and lockFileBeside finds that file next to the database.
+ * user names, kept as Windows-1252 text, from a database lock file and gives them as UTF-8, and
+ * lockFileBeside finds that file next to the database.
  * unsortableIndexReason names a text index whose sort order this code cannot key. viewOnlyNotice
- * picks its wording by matching the reason's text.
+ * picks its wording by matching the reason's text. It tries the reason of unsortableIndexReason
+ * first: that one quotes column and index names, which may hold the words of any other reason.
  */
 #include "ledgerfen/data/view_only.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 
 namespace ledgerfen::data {
@@ -24,6 +28,20 @@
 // Besides LCID 0, the only language order unsortableIndexReason accepts, and then only for formats
 // isJet3 accepts or sort versions 0 and 1.
 constexpr uint16_t kGeneralLcid = 0x0409;
+// The words by which viewOnlyNotice knows a reason that unsortableIndexReason made.
+constexpr char kLanguageOrderPhrase[] = "sorts text by the language order";
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1;
+// 0 for the five bytes that stand for no character.
+constexpr std::array<uint16_t, 32> kWindows1252From80 = {
+    0x20AC, 0x0000, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x0000, 0x017D, 0x0000,  // 0x8C
+    0x0000, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x0000, 0x017E, 0x0178,  // 0x9C
+};
 
 bool endsWithNoCase(const std::string& s, const std::string& suffix) {
   // Compares from the ends backwards, folding case byte by byte; a string shorter than the suffix
@@ -43,20 +61,38 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A name of a slot: up to its zero byte, blanks around it dropped; empty
-// when it holds a control character (not a name at all).
+// The code point of a Windows-1252 byte; 0 when the byte is a control character or stands for no
+// character.
+uint16_t codePointOf(unsigned char byte) {
+  if (byte < 0x20 || byte == 0x7F) return 0;
+  if (byte < 0x80 || byte > 0x9F) return byte;
+  return kWindows1252From80[size_t(byte - 0x80)];
+}
+
+// Appends a code point in its UTF-8 form, one to three bytes long: 0xE9 gives 0xC3 0xA9, and
+// 0x2019 gives 0xE2 0x80 0x99.
+void appendUtf8(std::string& text, uint16_t point) {
+  if (point < 0x80) {
+    text += char(point);
+  } else if (point < 0x800) {
+    text += char(0xC0 | (point >> 6));
+    text += char(0x80 | (point & 0x3F));
+  } else {
+    text += char(0xE0 | (point >> 12));
+    text += char(0x80 | ((point >> 6) & 0x3F));
+    text += char(0x80 | (point & 0x3F));
+  }
+}
+
+// A name of a slot, as UTF-8: up to its zero byte, blanks around it dropped;
+// empty when it holds a control character or a byte that Windows-1252 leaves
+// undefined (not a name at all).
 std::string slotName(const char* bytes) {
   std::string name;
   for (size_t i = 0; i < kName && bytes[i] != '\0'; ++i) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (byte < 0x20 || byte == 0x7F) return {};
-    if (byte < 0x80) {
-      name += char(byte);
-    } else {
-      // A byte of 0x80 or more becomes its two-byte UTF-8 form: 0xE9 gives 0xC3 0xA9.
-      name += char(0xC0 | (byte >> 6));
-      name += char(0x80 | (byte & 0x3F));
-    }
+    const uint16_t point = codePointOf(static_cast<unsigned char>(bytes[i]));
+    if (point == 0) return {};
+    appendUtf8(name, point);
   }
   const size_t first = name.find_first_not_of(' ');
   if (first == std::string::npos) return {};
@@ -137,8 +173,8 @@
                          (order.lcid == kGeneralLcid && (isJet3(format) || order.version == 0 || order.version == 1));
       if (!known) {
         // Only the first such column is reported, and an empty result means every text index can
-        // be kept. This wording must keep the phrase viewOnlyNotice matches on.
-        return "column " + column.name + " of index " + index.name + " sorts text by the language order LCID " +
+        // be kept. viewOnlyNotice knows this reason by kLanguageOrderPhrase.
+        return "column " + column.name + " of index " + index.name + " " + kLanguageOrderPhrase + " LCID " +
                std::to_string(order.lcid) + ", whose index keys this program cannot make";
       }
     }
@@ -147,6 +183,11 @@
 }
 
 std::string viewOnlyNotice(const std::string& reason, const std::string& databasePath) {
+  // This check comes before the one for a lock file: the reason quotes the names of a column and
+  // an index, and a column named "Clock file" would pass for a mention of a lock file.
+  if (reason.find(kLanguageOrderPhrase) != std::string::npos) {
+    return "This table opens for viewing only: " + reason + ", so a change could not keep that index right.";
+  }
   // A reason mentioning a lock file falls through to the checks below when no lock file is found
   // beside the database.
   if (reason.find("lock file") != std::string::npos) {
@@ -162,9 +203,6 @@
     return "This table opens for viewing only: another program has the database open for changes. Close the "
            "database there, then open the table again to edit it.";
   }
-  if (reason.find("sorts text by the language order") != std::string::npos) {
-    return "This table opens for viewing only: " + reason + ", so a change could not keep that index right.";
-  }
   if (reason.empty()) return "This table opens for viewing only.";
   return "This table opens for viewing only: " + reason + ".";
 }
